When the server request that looks for the last human message behind a bot or control message fails, or when the server has no route at that moment, the conversation still counts as looked up. Its activity time then stays out of date until another last message arrives. A later call for the same last message should be able to start the lookup again, while answered lookups stay settled.

`resolveBuriedUserActivity` writes the pair of conversation id and last message id into `buriedActivityResolved` before it asks for a route. The test just above compares that entry with `last.id` and returns on a match. The entry therefore means "asked for", but it is treated as "answered". If `route` gives nothing, the function returns with the entry set and no job queued. If the job does run and `messages` throws, `lookBackTask` swallows the exception, finds `page` empty and returns, again with the entry in place. A short network fault during a merge is enough to leave the conversation with an old activity time.

Take conversation 7, whose last message is 120 from a bot, with a recorded activity of 1000 and a human message at 4000 in the newest page. Today the first request fails, the entry stays 7 → 120, and the next call with message 120 returns early, so the activity remains 1000. With the new behaviour the failure removes the entry. The next call queues another job, and when that request succeeds, `bumpUserActivity` receives 4000.

The entry still has to be written before the job starts, because it stops a second call from queueing the same lookup while the first one waits or runs. So I keep the early write, only moving it behind the route check, and take the entry back when the request fails. Writing it only after a successful reply would lose that protection. Retrying inside `lookBackTask` is the other candidate, but the lookups run one after another, so a retry against an unreachable server would hold up the remaining conversations. The function is already called from the connect, refresh and routing code of the store, and those calls are natural moments to try again. The price is that a server which refuses the request permanently gets one more request for each later call that reaches this point. That seems acceptable, since a failure does not queue a new job by itself.

One case needs care. While a request is in flight, a newer bot message can arrive, replace the entry with its own id and queue its own job. If the older request then fails, removing the entry would discard the newer one and allow a duplicate lookup. I therefore leave the entry alone when `m_lookBacks` still holds a job for the same conversation, as that job will settle it. The session and generation checks come before the removal, so a reply that arrives after a sign-out or server change does not touch the new state.

A page that arrives without a human message is still an answer, so its entry stays and the same 50 messages are not requested again. Tests should pin down a failed request followed by a second call that raises the activity, a call without a route followed by one with a route, and a successful reply without a human message that causes no second request. A further test should let the older request fail while a newer job waits, and check that the newer entry survives.

@@ -163,7 +163,7 @@
 
 // Handles a conversation whose last message is from a bot or is a control message, so that the
 // last human one lies somewhere behind it. Queues a lookup unless the answer is already known or
-// was asked for.
+// was asked for. A lookup whose request failed does not count as asked for.
 void Store::resolveBuriedUserActivity(const ChatSummary &chat)
 {
     if (!chat.lastMessage)
@@ -178,14 +178,17 @@
     if (const auto it = buriedActivityResolved().constFind(chat.id);
         it != buriedActivityResolved().constEnd() && *it == last.id)
         return;
+    // Without a route nothing can be asked, so nothing is recorded either: a later call, made when
+    // there is a route, still starts the lookup.
+    const auto r = route(chat.id);
+    if (!r)
+        return;
     // Recorded before the lookup starts: a second call for this last message starts nothing.
+    // lookBackTask takes the record back when the request fails.
     mutateBuriedActivityResolved([&](auto &b) { b.insert(chat.id, last.id); });
     // A bootstrap can bury many conversations at once: their lookups run one after
     // another, from the next turn of the event loop, so the merge is not held up by
     // starting requests and the server is not asked for all of them together.
-    const auto r = route(chat.id);
-    if (!r)
-        return;
     // Session and generation are noted at queueing time, so a job that waited across a sign-out or
     // server change is dropped when its turn comes.
     m_lookBacks.append({chat.id, sessionCounter, serverGeneration.value(r->server)});
@@ -220,13 +223,22 @@
     const quint64 generation = job.generation;
     std::optional<QList<Message>> page;
     try {
-        // A failed request leaves `page` empty and the activity as it was. The same holds when
-        // none of these up to 50 messages is from a human.
+        // A failed request leaves `page` empty and the activity as it was. The activity also stays
+        // when none of these up to 50 messages is from a human, but that is an answer and is kept.
         page = co_await r->api.messages(r->real, std::nullopt, 50);
     } catch (...) {
     }
-    if (!self || !page || self->sessionCounter != session || self->serverGeneration.value(r->server) != generation)
+    if (!self || self->sessionCounter != session || self->serverGeneration.value(r->server) != generation)
         co_return;
+    if (!page) {
+        // Nothing was learnt, so a later call may ask again. A job still waiting for this
+        // conversation belongs to a newer last message: the record is then that job's and stays.
+        const bool waiting = std::any_of(m_lookBacks.cbegin(), m_lookBacks.cend(),
+                                         [&](const LookBack &other) { return other.chatId == chatId; });
+        if (!waiting)
+            mutateBuriedActivityResolved([&](auto &b) { b.remove(chatId); });
+        co_return;
+    }
     for (auto it = page->rbegin(); it != page->rend(); ++it) {
         // Comes before the tests because the bot sets hold ids in the store's form, with the
         // server encoded, while the reply has raw ones.
